The profile form's opening test only uses buyers whose company status and EU membership go together, so a form that derives one choice from the other still passes. Also cover private buyers inside the EU and companies outside it, both on opening and when a single tapped choice is saved to both stored copies.

The opening cases are a default private person outside the EU, with expected values true and false, and an EU company, with expected values false and true. In both rows the second value is the negation of the first. The company and EU pairs are therefore only seen in step with each other, and the table cannot show that each pair is filled from its own flag.

Take a form that ticks the EU answer whenever the buyer is a company. For the default buyer it gives "not EU", and for the EU company it gives "EU", so both present rows pass. With a private buyer who has euCompany set, the same form still answers "not EU" while the new row expects true, so it fails. A company with euCompany left at its default catches the mistake too: that form answers "EU" where false is expected. BuyerProfile already carries both fields, so two more rows are enough and the loop needs no change.

The save deserves the same attention. Comparing the account's copy with the customer's copy proves that they agree, but two copies with the same wrong flag agree as well. I want a separate test that makes one tap, saves, and reads both flags by key from each copy. Starting from the default buyer, a tap on CB_ceg must store false and false, and a tap on CB_eu_igen must store true and true. If a tap on one pair also moved the other, the stored values would differ from these. Equal values cannot reveal two keys being exchanged, so this test is about independence and does not claim to cover that.

Each case needs its own Harness, because a tap flips a pair and a second case on the same form would start from the first one's result. The clock has to advance after the save before the store is read, and each copy must be asserted present before it is dereferenced. No application behaviour changes. The expectations rest on the form saving the loaded profile as the buyer left it, which is how the tapped choices probably reach the store.

@@ -56,6 +56,10 @@
     const Case cases[] = {
         {"private", {}, true, false},
         {"EU company", {.privatePerson = false, .euCompany = true}, false, true},
+        // Above, a company is always in the EU and a private person never is; these two tell apart a
+        // form that derives one pair from the other's flag.
+        {"private in the EU", {.euCompany = true}, true, true},
+        {"company outside the EU", {.privatePerson = false}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +217,29 @@
     EXPECT_EQ(*account, *customer);
 }
 
+TEST(ProfileForm, ASavedTapOnOnePairLeavesTheOtherPairAlone) {
+    struct Case {
+        const char* box;
+        bool privatePerson, euMember;
+    };
+    // Each starts from a private person outside the EU and flips one pair only.
+    for (const Case& c : {Case{"CB_ceg", false, false}, Case{"CB_eu_igen", true, true}}) {
+        Harness h;
+        const std::string uid = signedInWithFullProfile(h);
+        openProfileForm(h);
+        tapBox(h, c.box);
+        save(h);
+        h.advance(1.0);
+        for (const std::string& place : {"users/" + uid + "/profil", std::string("ugyfel_lista/17")}) {
+            SCOPED_TRACE(std::string(c.box) + " " + place);
+            const auto copy = h.db(place);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ((*copy)["user_ceg_maganszemely"], c.privatePerson);
+            EXPECT_EQ((*copy)["user_ceg_tagjaeunak"], c.euMember);
+        }
+    }
+}
+
 TEST(ProfileForm, AnEmptySaveStoresEmptyTexts) {
     Harness h;
     const std::string uid = signedInWithFullProfile(h);
